The loader tests check a missing file, a library that lacks an export and a text file, but the module loader also promises to refuse an empty path, a directory, a FIFO and a device, to follow a link, and to read a bare name as a file in the current directory rather than on the library search path. Please cover those promises.

The tests that write files or change the working directory should also clean up however they end, and concurrent runs should not share files, so that one failing test cannot disturb another.

The contract for the loader is stated in ddhost/Module.h. A path without a slash names a file in the current directory and not one on the library search path. Only a regular file, or a link to one, is loaded, and everything else is refused before anything opens it. The tests touch a small part of that. The text file case covers a regular file with the wrong content, and ABareFileNameMeansTheCurrentDirectory covers a bare name that does exist in the current directory.

The second half of the bare name rule is the weaker spot. The present test enters the folder of kFake, loads the file by its name and expects an empty error. A loader that tried the current directory first and then fell back to the library search path would pass it just as well. To tell the two apart, I need a name that the search path can satisfy and the current directory cannot.

libc.so.6 is such a name on the platform this runs on. The process already uses it, so a plain dlopen of that name succeeds at once. The catch is that checking for any error proves nothing, because the C library has none of the module's exports, and a loader that did open it would still fail with a "has no export" message. The test therefore has to require an error that names libc.so.6 and does not contain "has no export".

Here is that input followed through. Today no line passes libc.so.6 to the loader, so a fallback to the search path would go unnoticed. With the new lines the working directory is an empty scratch directory. A loader that keeps the rule looks for libc.so.6 there, finds no file and reports a load failure with that name in it. A loader that falls back opens the C library, misses the first export it looks up, and fails the check on "has no export".

The refusal of special files needs real special files, so the test makes them: a FIFO with mkfifo, a directory with a name ending in .so, a link to that directory and a link to a file that does not exist. /dev/null serves as the device. The header promises that the ModuleError names the file, so each case looks for its path in the message. I do not pin the rest of the wording, because the header does not fix it for these cases.

The FIFO is the most interesting of them. Opening a FIFO for reading blocks until a writer appears, and this one has no writer. If the loader ever handed the path to dlopen unchecked, the test would hang rather than fail with a message. That is an ugly way to fail, but a runner's time limit would still catch it, and a comment in the test tells whoever looks at the hang what it means.

The empty path gets a line of its own, because searching a message for an empty string always succeeds at position 0. In the loop, the check for "" would be satisfied by any result, including the empty string that errorOf returns when a load succeeds. Comparing errorOf("") with "" directly is the check that can fail, so that is the one I use.

For the positive side, a link to the module must load. I open kFake directly first and then open the link while the first handle is still held. The dynamic loader recognises the same file behind both paths and returns the same handle, so equal handles show that the link led to this library. It also avoids a trap: a module's run path may be relative to the folder it is loaded from, and a link in a temporary folder could then miss its dependencies. With the library already mapped, nothing has to be resolved again.

The same scope also loads the link by its bare name from the scratch directory, which joins the two rules. After the scope, the RTLD_NOLOAD query must answer null. Three handles were opened on one library, and a handle that was not closed would keep it mapped.

All of these cases need files, and the present handling of files is fragile. The text file has the fixed name hosttest-not-a-module.so in the shared temporary folder. Two concurrent runs with /tmp as that folder both use /tmp/hosttest-not-a-module.so, and one may remove it between the other's write and its load. The second run then sees a missing file instead of a text file. The message still starts with "cannot load module" and the path, so the test passes without having tested its case. The registry test does put the process id into its directory name, but its own comment admits that remove_all is reached only if no ASSERT ended the test early.

A small ScratchDirectory solves both problems. Its constructor calls mkdtemp on a hosttest-XXXXXX template, so each object gets a directory that did not exist before, and its destructor removes the tree. A failed ASSERT returns from the test function, so the destructor runs on that path too. The text file then lives at a path such as /tmp/hosttest-a1B2c3/not-a-module.so, which no other run uses. I prefer mkdtemp to the process id, since ids are reused and a killed run could leave an old registry file under the same name.

The working directory has a similar problem. The bare name test restores it by hand after a try block that catches only ModuleError. Any other exception would skip the restore, and every later test in that process would run in the wrong folder. WorkingDirectory remembers the previous path and returns to it in its destructor. With that in place the local try block is unnecessary, and errorOf can do the work, because it lets other exception types pass through and the guard now restores the directory during unwinding.

Declaration order matters where both are used together. The scratch directory is declared before the guard that enters it, so the guard is destroyed first and the process has left the directory before it is removed. Both destructors use the std::error_code overloads, because throwing from a destructor during unwinding would end the whole test program. remove_all deletes links without following them, so removing the scratch directory never touches the module a link points to.

A gtest fixture class with SetUp and TearDown would be the other obvious choice. It would have to change TEST to TEST_F for tests that need no files, and it would fit badly where a test enters two directories in turn, as the bare name test now does. Plain local objects keep each test readable by itself. The registry test keeps its name dir, now a reference to the scratch path, so its checks remain as they are.

@@ -1,17 +1,19 @@
 // Loading module files, the session's lifecycle and ddhost, on the small
 // stand-in module (fixtures/fake_module.cpp).
 #include <dlfcn.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunCommand.h"
@@ -29,6 +31,38 @@
 const std::string kFake = FAKE_MODULE_PATH;
 const std::string kPartial = PARTIAL_MODULE_PATH;
 const std::string kDdhost = DDHOST_PATH;
+
+// A new, empty directory of the test's own. It goes with everything in it when the test ends, also
+// when an ASSERT or an exception ends it early.
+struct ScratchDirectory {
+    std::filesystem::path path;
+
+    ScratchDirectory() {
+        std::string name = (std::filesystem::temp_directory_path() / "hosttest-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make the directory " + name);
+        path = name;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// Enters a directory and returns to the previous one at the end of the scope, so that no way out
+// of a test leaves later tests in the wrong directory.
+struct WorkingDirectory {
+    const std::filesystem::path previous = std::filesystem::current_path();
+
+    explicit WorkingDirectory(const std::filesystem::path& directory) { std::filesystem::current_path(directory); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+};
 
 // Builds a Module only to see whether loading fails, and returns the ModuleError message or an
 // empty string on success. A Module that loads is destroyed again before the function returns. Any
@@ -69,14 +103,12 @@
     EXPECT_NE(partial.find("has no export GetAttributeCalcDataCategory"), std::string::npos) << partial;
 
     // Not a shared object at all.
-    const std::string text = (std::filesystem::temp_directory_path() / "hosttest-not-a-module.so").string();
+    const ScratchDirectory scratch;
+    const std::string text = (scratch.path / "not-a-module.so").string();
     // The temporary ofstream is flushed and closed at the end of this statement, so the file is
     // complete before errorOf tries to load it.
     std::ofstream(text) << "not a module\n";
     EXPECT_NE(errorOf(text).find("cannot load module " + text), std::string::npos);
-    // EXPECT failures do not end the test, so the temporary file is removed even when the check
-    // above fails.
-    std::remove(text.c_str());
 }
 
 TEST(ModuleLoader, FindsTheExportsAndUnloads) {
@@ -114,19 +146,59 @@
 // name against the current directory.
 TEST(ModuleLoader, ABareFileNameMeansTheCurrentDirectory) {
     const std::filesystem::path file(kFake);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(file.parent_path());
-    // The error is caught into a string instead of being checked inside the try block. That way
-    // the previous working directory is restored before any check runs, and a failure cannot leave
-    // later tests in the wrong directory.
-    std::string error;
-    try {
-        Module m(file.filename().string());
-    } catch (const ModuleError& e) {
-        error = e.what();
-    }
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(error, "");
+    const std::string name = file.filename().string();
+    {
+        const WorkingDirectory inside(file.parent_path());
+        EXPECT_EQ(errorOf(name), "");
+    }
+
+    // From an empty directory the same name is a missing file.
+    const ScratchDirectory scratch;
+    const WorkingDirectory elsewhere(scratch.path);
+    EXPECT_NE(errorOf(name).find(name), std::string::npos);
+    // dlopen by itself would find the C library under this name. The complaint must be about the
+    // file and not about an export, which would mean that the library had been opened.
+    const std::string library = errorOf("libc.so.6");
+    EXPECT_NE(library.find("libc.so.6"), std::string::npos) << library;
+    EXPECT_EQ(library.find("has no export"), std::string::npos) << library;
+}
+
+TEST(ModuleLoader, RefusesWhatIsNotARegularFile) {
+    const ScratchDirectory scratch;
+    // Opening a FIFO without a writer blocks, so a loader that opened it would hang here.
+    const std::string fifo = (scratch.path / "fifo.so").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folder = (scratch.path / "folder.so").string();
+    std::filesystem::create_directory(folder);
+    const std::string folderLink = (scratch.path / "folder-link.so").string();
+    std::filesystem::create_directory_symlink(folder, folderLink);
+    const std::string dangling = (scratch.path / "dangling.so").string();
+    std::filesystem::create_symlink(scratch.path / "gone.so", dangling);
+
+    for (const std::string& path : {fifo, folder, folderLink, dangling, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        const std::string error = errorOf(path);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+    // Every message contains the empty path, so here only the failure itself can be checked.
+    EXPECT_NE(errorOf(""), "");
+}
+
+TEST(ModuleLoader, ALinkToAModuleLoadsThatModule) {
+    const ScratchDirectory scratch;
+    const auto link = scratch.path / "linked.so";
+    std::filesystem::create_symlink(std::filesystem::absolute(kFake), link);
+    {
+        // One file gives one handle, whichever path it is opened by.
+        Module direct(kFake);
+        Module linked(link.string());
+        EXPECT_EQ(linked.handle(), direct.handle());
+        EXPECT_EQ(linked.information()->GetIdentNumber(), 4242);
+        const WorkingDirectory inside(scratch.path);
+        EXPECT_EQ(errorOf("linked.so"), "");
+    }
+    // Each of the three handles was closed again.
+    EXPECT_EQ(dlopen(kFake.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
 TEST(ModuleLoader, DefaultPathIsBesideTheExecutable) {
@@ -379,10 +451,10 @@
 }
 
 TEST(Ddhost, RegisterAndUnregisterKeepTheRegistryInAFile) {
-    // The directory name carries the process id, so concurrent runs of this test do not share a
-    // registry file.
-    const auto dir = std::filesystem::temp_directory_path() / ("hosttest-registry-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    // The directory is this run's own, so concurrent runs of this test do not share a registry
+    // file.
+    const ScratchDirectory scratch;
+    const auto& dir = scratch.path;
     const std::string file = (dir / "reg.txt").string();
 
     auto r = run({kDdhost, "--module", kFake, "register", "--registry", file});
@@ -419,8 +491,6 @@
     r = run({kDdhost, "--module", kFake, "register", "--registry", file});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot read registry file"), std::string::npos) << r.err;
-    // This cleanup is reached only if no ASSERT above ended the test early.
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
